The scripted delivery always plays the same three events: a fine, a ferry and a refuel. The tracker's handling of a toll or a train therefore can't be watched without the game, and neither can a plain delivery with no costs on the way. Please add an `--events` option that takes a comma-separated choice of `fine`, `toll`, `ferry`, `refuel` and `train`, or `none`. An unknown or empty name should be refused like any other bad argument. Without the option the run must stay as it is today, and the truck should drive the requested distance whichever events are chosen.

The script in `main` is a fixed sequence. The truck drives to a point a fifth of the way along and is fined 250, goes on through `turn` to `port`, is carried to `far_shore` by ferry, stops to refuel, and then drives to `end`. None of these steps has a condition, so `--cancel` changes only how the job finishes, not what happens on the road.

That leaves two gaps. `GameHost` can already play a toll through `pay_toll` and a train through `use_train`, and the shared block has separate toggles for both, yet this tool calls neither. The opposite case is missing too: there is no way to leave out the fine or the ferry, so a delivery without these costs can't be watched on its own.

I want one option that names the whole set, `--events LIST`. Separate switches would need two shapes, something like a flag to add a toll and another to remove the fine, because some events are on by default and others are not. A single list says exactly what will happen. Simply adding the toll and the train to the standard script would be less work, but it would change the default run and still leave no way to take anything out.

The choice fits in a small struct of five booleans held by `Options`. Its defaults are true for the fine, the ferry and the refuel, and false for the toll and the train, which reproduces today's script. When the option is given, the parser first sets all five to false and then turns on the names it finds. The list therefore replaces the default instead of adding to it, and if the option appears twice the last one wins.

Parsing has to be strict, since a misspelt name that was silently dropped would look like a tracker that missed an event. Each piece between commas must be one of the five names, otherwise the function returns false, as the other options do for bad values. This also covers the empty cases: an empty argument, `fine,` and `fine,,toll` each produce an empty piece and are refused. The word `none` is accepted only as the entire list, so `none,fine` is refused as well. A repeated name just sets the same boolean again.

The order in the list carries no meaning. Each event belongs to a place on the route, so `train,fine` and `fine,train` play the same run. I would state the order along the route in the usage text, because someone who writes the train first could otherwise expect it first. The toll goes at `turn`, where the first leg ends and where the truck currently passes without anything happening. The train goes after the refuel stop and before `end`.

The geometry needs more care than the conditions. Today `far_shore` lies 8000 m beyond `port` in z, and the truck covers that gap through `carry_to` without driving it. If I only skipped the ferry call, the truck would drive those 8000 m itself, and the trip would be 8 km longer than the job's distance. The gap must therefore shrink to zero when there is no ferry, which puts `far_shore` exactly on `port`.

The train is the same problem in reverse. It needs a gap of its own that the odometer doesn't count, so I take 6000 m eastwards from a station that is 0.2 of the distance past `far_shore`, and I move `end` by the same amount. The driven parts are then always 0.4 to `turn`, 0.3 to `port` and 0.3 after the shore, which add up to the full distance for any choice of events.

With the default 12 km, `m` is 12000. The present lines put `turn` at x = -200, `port` at z = 8400, `far_shore` at z = 400 and `end` at x = 3400. The new lines give the same points when the option is absent, because the ferry gap is still 8000 and the rail gap adds 0. With `--events toll,train`, `far_shore` stays at z = 8400, the station is at x = 2200, the train sets the truck down at x = 8200 and `end` is at x = 9400. That leaves 1200 m to drive after the train, and the driven total is still 12 km.

The drive to the fine point, the refuel stop and the station should sit inside the matching condition. Stopping at a point where nothing happens would probably shorten one frame's step for no reason, and in the default run an unconditional stop at the station would be a small difference from today. Keeping these stops conditional leaves the default sequence of drives, holds and messages as it is. Each new event is also followed by `event_hold`, like the existing ones, so that the tracker has time to see it before the next step.

The texts have to follow. The comment at the top of the file and the usage text both describe the fine, the ferry and the refuel as fixed, and the comment above the route speaks of a leg north to the ferry, which is only a port when no ferry is chosen. I would reword all three, and give the default list in the usage text so that nobody has to read the source to extend it.

The checks worth making are on the command line. A run without the option should print the same messages in the same order as now. `--events none` should go from the job start straight to the delivery, with the kilometre figure at the delivery matching `--km`. `--events toll,train` should report those two events and the same final distance, and `--events bus` and `--events fine,` should both be refused. Combining a list with `--cancel` should still end in a cancellation, since the ending doesn't depend on the chosen events.

@@ -1,8 +1,9 @@
 // quobe-drive: a scripted delivery played through the real plug-in (loaded as the game loads it)
 // into the shared block, on a real-time clock, so that the tracker can be watched without a game:
-// the job starts, the truck drives its route with speed, odometer, fuel and position, gets a fine,
-// takes a ferry, refuels and delivers (or cancels). The process names itself after the game's
-// executable, because the tracker only reads a block while the game runs.
+// the job starts, the truck drives its route with speed, odometer, fuel and position, meets the
+// events chosen with --events (a fine, a ferry and a refuel by default) and delivers (or cancels).
+// The process names itself after the game's executable, because the tracker only reads a block
+// while the game runs.
 //
 //   build/asan/tools/drive/quobe-drive --speedup 20 &
 //   build/asan/tools/headless/quobe-headless
@@ -33,10 +34,20 @@
 volatile sig_atomic_t interrupted = 0;
 void on_signal(int) { interrupted = 1; }
 
+// What happens on the way, in the order of the route.
+struct Events {
+  bool fine = true;
+  bool toll = false;
+  bool ferry = true;
+  bool refuel = true;
+  bool train = false;
+};
+
 struct Options {
   std::string game = "ets2";
   double speedup = 10.0;
   double km = 12.0;
+  Events events;
   bool cancel = false;
   std::string shm = quobe::telemetry::default_mapping_name;
 };
@@ -143,13 +154,42 @@
 
 int usage(std::FILE* out) {
   std::fputs(
-      "usage: quobe-drive [--game ets2|ats] [--speedup F] [--km K] [--cancel] [--shm NAME]\n"
+      "usage: quobe-drive [--game ets2|ats] [--speedup F] [--km K] [--events LIST]\n"
+      "                   [--cancel] [--shm NAME]\n"
       "Plays a delivery of K km (default 12) into the shared block NAME (default\n"
-      "/QuobeTelemetry) at F times real time (default 10): a job start, a fine, a ferry,\n"
-      "a refuel, then the delivery, or a cancellation with --cancel.\n"
+      "/QuobeTelemetry) at F times real time (default 10): a job start, the events of\n"
+      "LIST, then the delivery, or a cancellation with --cancel.\n"
+      "LIST is none, or a comma-separated choice of fine, toll, ferry, refuel and train\n"
+      "(default fine,ferry,refuel). Whatever the order of LIST, they happen in the order\n"
+      "given here.\n"
       "Run the tracker beside it with QUOBE_TELEMETRY_SHM=NAME when NAME is not the default.\n",
       out);
   return out == stdout ? 0 : 2;
+}
+
+// Replaces the events by those that the list names; false for an unknown or empty name.
+bool parse_events(std::string_view list, Events& events) {
+  events = Events{false, false, false, false, false};
+  if (list == "none") return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "fine") {
+      events.fine = true;
+    } else if (name == "toll") {
+      events.toll = true;
+    } else if (name == "ferry") {
+      events.ferry = true;
+    } else if (name == "refuel") {
+      events.refuel = true;
+    } else if (name == "train") {
+      events.train = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -167,6 +207,8 @@
     } else if (arg == "--km" && has_value) {
       options.km = std::atof(argv[++i]);
       if (!(options.km >= 0.1 && options.km <= 5000)) return false;
+    } else if (arg == "--events" && has_value) {
+      if (!parse_events(argv[++i], options.events)) return false;
     } else if (arg == "--shm" && has_value) {
       options.shm = argv[++i];
       if (!quobe::telemetry::is_valid_mapping_name(options.shm.c_str())) return false;
@@ -221,13 +263,19 @@
   }
   job.planned_distance_km = static_cast<std::uint32_t>(std::ceil(options.km));
 
-  // Three legs: east, north to the ferry, and on from the far shore.
+  // Three legs: east, north to the port, and on from the far shore. The ferry and the train each
+  // cross a gap that exists only when they run, so the truck always drives m metres itself.
+  const Events& events = options.events;
   const double m = options.km * 1000.0;
+  const double sea_m = events.ferry ? 8000.0 : 0.0;
+  const double rail_m = events.train ? 6000.0 : 0.0;
   const Point start{-5000.0, 12000.0};
   const Point turn{start.x + 0.4 * m, start.z};
   const Point port{turn.x, turn.z - 0.3 * m};
-  const Point far_shore{port.x, port.z - 8000.0};
-  const Point end{far_shore.x + 0.3 * m, far_shore.z};
+  const Point far_shore{port.x, port.z - sea_m};
+  const Point station{far_shore.x + 0.2 * m, far_shore.z};
+  const Point railhead{station.x + rail_m, station.z};
+  const Point end{far_shore.x + 0.3 * m + rail_m, far_shore.z};
 
   Drive drive(host, options);
   drive.park(start, 182345.0, 420.0);
@@ -236,20 +284,38 @@
   drive.say("job started: " + job.source_city + " to " + job.destination_city);
   drive.hold(std::chrono::milliseconds(2000));
 
-  drive.drive_to({start.x + 0.2 * m, start.z});
-  host.fine(250, "speeding");
-  drive.say("fined 250 for speeding");
-  drive.hold(event_hold);
+  if (events.fine) {
+    drive.drive_to({start.x + 0.2 * m, start.z});
+    host.fine(250, "speeding");
+    drive.say("fined 250 for speeding");
+    drive.hold(event_hold);
+  }
   drive.drive_to(turn);
+  if (events.toll) {
+    host.pay_toll(35);
+    drive.say("paid a toll of 35");
+    drive.hold(event_hold);
+  }
   drive.drive_to(port);
-  host.use_ferry(ats ? "Oakland" : "Calais", ats ? "Portland" : "Dover", 480);
-  drive.carry_to(far_shore);
-  drive.say("took the ferry");
-  drive.hold(event_hold);
-  drive.drive_to({far_shore.x + 0.1 * m, far_shore.z});
-  drive.refuel();
-  drive.say("refuelled");
-  drive.hold(event_hold);
+  if (events.ferry) {
+    host.use_ferry(ats ? "Oakland" : "Calais", ats ? "Portland" : "Dover", 480);
+    drive.carry_to(far_shore);
+    drive.say("took the ferry");
+    drive.hold(event_hold);
+  }
+  if (events.refuel) {
+    drive.drive_to({far_shore.x + 0.1 * m, far_shore.z});
+    drive.refuel();
+    drive.say("refuelled");
+    drive.hold(event_hold);
+  }
+  if (events.train) {
+    drive.drive_to(station);
+    host.use_train(ats ? "Portland" : "Folkestone", ats ? "Boise" : "Calais", 320);
+    drive.carry_to(railhead);
+    drive.say("took the train");
+    drive.hold(event_hold);
+  }
   drive.drive_to(end);
   drive.hold(event_hold);
 
